The X-Man upgrade screen lists owned X-Men in a strip that holds five buttons, and a longer list always opens at its left end. If the picked X-Man stands further along, the screen shows its details while its highlighted button is out of sight. Nothing tells the player that the strip continues either. Open the list with the picked button in view, and bring a partly hidden button fully into view when it is tapped. Also mark each side of the strip where more X-Men wait. Lists that fit must stay where they are.

AddList makes one button for each owned X-Man from level 1 to 4 and places the buttons 62 units apart. The visible strip is kListArea, which is 329 units wide, so five buttons take 310 units and fit, while six take 372 and do not. There are twenty slots, so a list that is much wider than the strip is an ordinary case for a player who has collected many X-Men.

The present code settles m_nSelectedSlot, builds the container, attaches the list to the board and shows the selection frame on the picked button. At no point does it set the content offset. ScrollView documents offset 0 as showing the left end of the container, so the list probably always opens there. The selection frame can therefore be visible as a node and still lie outside the strip.

Take ten listed X-Men in slots 0 to 9 and a request for slot 7. Its button has its centre at 62 * 7 + 31 = 465, so it spans 434 to 496 in the container. At offset 0 the strip covers 0 to 329, and the button is completely hidden. The player sees the first five buttons and part of the sixth, and none of them is highlighted.

Tapping has a smaller version of the same problem. With six buttons, the last one spans 310 to 372, so only 19 units of it show at offset 0. Tapping that sliver selects the X-Man, but within the list menuXmanSelectCallback only switches the selection frames and leaves the button cut off. Besides that, scrollViewDidScroll is an empty function, so nothing on the board reacts to where the list stands.

I want one rule for the offset, used both on opening and on a tap. It moves the container only as far as needed to bring the button into view, together with half a button on either side, and then limits the result to the two ends of the list. The extra half matters because it leaves part of the neighbour visible and tappable, so the player can walk along the list by tapping. That gives kListReach a value of 62: half the button's own 62 units plus half of the next button's.

For slot 7 in the example, the right-hand condition gives 329 - 465 - 62 = -198. The left-hand condition only asks for at least 62 - 465 = -403, and the limits for 620 units of content are -291 and 0, so the offset becomes -198. The button then spans 236 to 298 in the strip, and 31 units of the next one remain visible. For the sixth of six buttons the right-hand condition gives -74, the limit raises it to -43, and the button ends exactly at 329.

Centring the picked button would be the obvious alternative, but it would move the whole strip under the finger on almost every tap, including taps on buttons that are already in full view. Moving by the smallest necessary distance keeps the strip still in those cases as long as half of the neighbour on either side shows too. On opening I set the offset without animation, because the popup has only just been built. On a tap I use ScrollView's animated form, so the player can follow where the button goes.

A list that fits needs separate treatment. With 310 units of content, the view size minus the content size is 19, which is above the upper limit of 0, so the limits would contradict each other. The reveal step therefore returns before computing anything when the content is no wider than the strip, and such a list keeps its offset. For wider lists I set the offset even if the computed value equals the current one, because ScrollView stops a running animation whenever an offset is set. An earlier slide then cannot carry the newly tapped button away.

For the marks at the two sides, I prefer small text labels over pictures, since I would otherwise have to rely on a sprite frame that may not exist in the loaded sheets. The strip runs from 589 to 918, so the marks go at 579 and 928, just outside it, at height 494. They use kCostStyle, which already serves as a label style on this board. PopupParts gives null when a style has no text, so each mark is tagged only if it was made, and the later lookup by tag tolerates a missing one.

The left mark is shown when the offset is more than one unit below 0, and the right mark when the content's right end lies more than one unit beyond the strip. The slack of one unit keeps rounding at the end of a slide from leaving a mark on. At offset 0 with ten buttons only the right mark shows; at -198 both do, because 620 - 198 = 422 is still beyond 329. scrollViewDidScroll is the natural place to refresh them, since the delegate hears every change of the offset. AddList also refreshes them once itself, because a list that has not moved may report nothing.

AddList is already long and mixes four concerns: which X-Men belong in the list, how a button is built, which slot is picked, and where the selection frame shows. Adding scrolling on top would make it harder to follow, so I move the first three into helpers in the anonymous namespace. The frame switch becomes a helper as well, because AddList and menuXmanSelectCallback need the same pass over the menu's children. These helpers need no access to private members, so the class declaration stays as it is.

The pick must come out as before. Today a request that is listed is kept, an unlisted one falls back to the first listed slot, and with nothing listed an in-range request stays while any other gives -1. With slots 2, 5 and 9 listed, a request for 5 still gives 5 and a request for 7 still gives 2. I keep collecting a slot only after its button has been created, so a button that cannot be built still does not count as listed. The button's tag, its position and its selection frame tag are also unchanged.

One interaction has to be checked on a device. The list and its menu both receive the lift of the finger, and after a small drag past an end ScrollView starts its own slide back within the limits. If that slide starts after mine, it probably replaces it, and the tapped button may stay partly hidden until the next tap. This can only happen with a drag short enough for ScrollMenu to still count as a tap, so I accept it.

A test should open the popup with ten listed X-Men and slot 7 requested, then expect a content offset of -198 and a selection frame on that button. It should also open with six listed and the first requested, select the last one, let the scheduler run past ScrollView's slide duration of 0.15 seconds, and expect -43. A third case with five listed should pin that neither opening nor selecting moves the list. The marks can be checked by finding the two labels on the frame and comparing their visibility at both ends of the list and in between.

@@ -5,6 +5,10 @@
  * GetListButton and menuXmanSelectCallback convert between the two. The slot machine reports back
  * through two callbacks, and Update also polls it each frame to lock the screen once a spin has
  * begun.
+ *
+ * A list wider than its strip opens with the picked button in view, and a tapped button slides in
+ * when part of it is hidden. A mark on either side of the strip tells that more buttons wait there;
+ * scrollViewDidScroll keeps the two marks in step with the offset.
  */
 #include "popups/cards_shop/XmanUpgradePopup.h"
 
@@ -25,6 +29,7 @@
 #include "resources/Sprite.h"
 #include "resources/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +58,19 @@
 constexpr float kListPitch = 62;
 constexpr float kListY = 32;
 const eng::Rect kListArea(589, 462, 329, 65);
+// How far to either side of its centre a revealed button needs the strip: its own half and half of
+// the neighbour, which stays tappable that way.
+constexpr float kListReach = kListPitch;
+// The marks stand in the panel's margins beside the strip, so they have to move along with
+// kListArea.
+const char kLeftMark[] = "<";
+const char kRightMark[] = ">";
+const eng::Vec2 kLeftMarkPosition(579, 494);
+const eng::Vec2 kRightMarkPosition(928, 494);
+constexpr int kLeftMarkTag = 201;
+constexpr int kRightMarkTag = 202;
+// Less than this hidden at an end counts as nothing, so rounding leaves no mark on.
+constexpr float kListMarkSlack = 1;
 
 const eng::Vec2 kTopBarPosition(480, 604);
 const eng::Vec2 kGoldPosition(772, 583);
@@ -114,6 +132,48 @@
 // pictures of the training popup count from 1 instead.
 std::string Thumbnail(int slot) {
     return Printed("xman_thumb_%02d_a.png", slot);
+}
+
+// The record of the X-Man of that slot when it belongs in the list, that is, when it is owned at
+// level 1 to 4; null otherwise.
+const XmanInfo* ListedXman(int slot) {
+    const XmanInfo* owned =
+        Data()->GetOwnedXmanInfoByBaseIndex(GGGameData::GetAllienceXmanBaseIndexBySlot(slot));
+    return owned && owned->XManLevel >= 1 && owned->XManLevel < kTopLevel ? owned : nullptr;
+}
+
+// With slots 2, 5 and 9 listed, a request for 5 keeps 5, while a request for 7 falls back to 2.
+// With nothing listed the requested X-Man stays in view (a top-level one shows its maximum), and
+// only an out-of-range request gives -1.
+int PickSlot(const std::vector<int>& listed, int requested) {
+    if (!listed.empty() && std::find(listed.begin(), listed.end(), requested) == listed.end()) {
+        return listed.front();
+    }
+    return requested >= 0 && requested < kXmanCount ? requested : -1;
+}
+
+// A list button at that place, counted from 0, with its selection frame still hidden. Null when a
+// button picture is missing.
+eng::MenuItemSprite* CreateListButton(XmanUpgradePopup* popup, int slot, const XmanInfo& owned,
+                                      std::size_t place) {
+    eng::MenuItemSprite* button = PopupParts::Button("xman_button_n.png", "xman_button_c.png", "", popup,
+                                                     &XmanUpgradePopup::menuXmanSelectCallback);
+    if (!button) {
+        return nullptr;
+    }
+    const eng::Size size = button->getContentSize();
+    const eng::Vec2 centre(size.width / 2, size.height / 2);
+    // The tag is how the button is found again: GetListButton searches by it, and a tap turns it
+    // back into a slot.
+    button->setTag(owned.XManBaseIdx);
+    // The third button stands at 62 * 2 + 31 = 155.
+    button->setPosition(kListPitch * static_cast<float>(place) + kListPitch / 2, kListY);
+    PopupParts::AddFrame(button, Thumbnail(slot), centre);
+    if (eng::Sprite* frame = PopupParts::AddFrame(button, "popup_select_01.png", centre, 1)) {
+        frame->setTag(XmanUpgradePopup::kSelectionTag);
+        frame->setVisible(false);
+    }
+    return button;
 }
 
 // A midpoint at the left edge and a change rate along x alone make the bar grow from left to right
@@ -130,6 +190,64 @@
         parent->addChild(bar);
     }
     return bar;
+}
+
+// One pass shows the selected button's frame and hides the others, so no earlier pick has to be
+// remembered.
+void ShowSelection(const ScrollMenu& menu, const eng::Node* selected) {
+    for (eng::Node* listed : menu.getChildren()) {
+        if (eng::Node* frame = listed->getChildByTag(XmanUpgradePopup::kSelectionTag)) {
+            frame->setVisible(listed == selected);
+        }
+    }
+}
+
+// The offset nearest to the given one that shows the button around centre, for content wider than
+// the strip. With ten buttons (620 units) at offset 0, the eighth, centred on 465, gives
+// 329 - 465 - 62 = -198.
+float OffsetShowing(float offset, float centre, float contentWidth) {
+    const float viewWidth = kListArea.size.width;
+    float shown = std::min(offset, viewWidth - centre - kListReach);
+    shown = std::max(shown, kListReach - centre);
+    // The first and the last button have no neighbour to show, so the ends of the list win.
+    return std::min(std::max(shown, viewWidth - contentWidth), 0.0f);
+}
+
+// Moves the list just far enough to show the button whole. A list that fits its strip stays where
+// it is.
+void RevealInList(GGScrollView& list, const eng::Node& button, bool animated) {
+    const float contentWidth = list.getContainer()->getContentSize().width;
+    if (contentWidth <= kListArea.size.width) {
+        return;
+    }
+    const eng::Vec2 offset = list.getContentOffset();
+    // Set even when it is unchanged: that stops an earlier slide, which could carry the button out
+    // of view again.
+    list.setContentOffset(
+        eng::Vec2(OffsetShowing(offset.x, button.getPositionX(), contentWidth), offset.y), animated);
+}
+
+// The mark starts hidden; RefreshListMarks decides when it shows.
+void AddListMark(eng::Node* board, const char* text, const eng::Vec2& at, int tag) {
+    if (eng::LabelTTF* mark = PopupParts::AddStyled(board, kCostStyle, text, eng::Size(), at, 1)) {
+        mark->setTag(tag);
+        mark->setVisible(false);
+    }
+}
+
+// Shows a mark on each side where part of the list is hidden. A list that fits has none, even while
+// a drag pulls it past its limits.
+void RefreshListMarks(const eng::Node& board, const GGScrollView& list) {
+    const float contentWidth = list.getContainer()->getContentSize().width;
+    const float left = list.getContentOffset().x;
+    const float right = left + contentWidth;
+    const bool scrolls = contentWidth > kListArea.size.width;
+    if (eng::Node* mark = board.getChildByTag(kLeftMarkTag)) {
+        mark->setVisible(scrolls && left < -kListMarkSlack);
+    }
+    if (eng::Node* mark = board.getChildByTag(kRightMarkTag)) {
+        mark->setVisible(scrolls && right > kListArea.size.width + kListMarkSlack);
+    }
 }
 
 } // namespace
@@ -180,49 +298,26 @@
     PopupParts::AddPicture(m_frame, kPanel, kPanelPosition);
 }
 
-// Walks the slots in order and makes a button for each owned X-Man from level 1 to 4. Alongside,
-// it notes the first slot listed and whether the requested one was among them, which settles the
-// pick after the loop.
+// Walks the slots in order and makes a button for each X-Man that belongs in the list, settles the
+// pick among them, and then puts the list on the board with the picked button in view.
 void XmanUpgradePopup::AddList(int slot) {
-    GGGameData* data = Data();
     std::vector<eng::MenuItem*> buttons;
-    int firstListed = -1;
-    bool requestedListed = false;
+    std::vector<int> slots;
     for (int listed = 0; listed < kXmanCount; ++listed) {
-        const XmanInfo* owned =
-            data->GetOwnedXmanInfoByBaseIndex(GGGameData::GetAllienceXmanBaseIndexBySlot(listed));
-        if (!owned || owned->XManLevel < 1 || owned->XManLevel >= kTopLevel) {
+        const XmanInfo* owned = ListedXman(listed);
+        if (!owned) {
             continue;
         }
-        eng::MenuItemSprite* button = PopupParts::Button("xman_button_n.png", "xman_button_c.png", "", this,
-                                                         &XmanUpgradePopup::menuXmanSelectCallback);
+        // The place depends on the buttons made so far and not on the slot, so skipped X-Men leave
+        // no holes.
+        eng::MenuItemSprite* button = CreateListButton(this, listed, *owned, buttons.size());
         if (!button) {
             continue;
         }
-        const eng::Size size = button->getContentSize();
-        const eng::Vec2 centre(size.width / 2, size.height / 2);
-        // The tag is how the button is found again: GetListButton searches by it, and a tap turns
-        // it back into a slot.
-        button->setTag(owned->XManBaseIdx);
-        // The place depends on the buttons made so far and not on the slot, so skipped X-Men leave
-        // no holes. The third button stands at 62 * 2 + 31 = 155.
-        button->setPosition(kListPitch * static_cast<float>(buttons.size()) + kListPitch / 2, kListY);
-        PopupParts::AddFrame(button, Thumbnail(listed), centre);
-        if (eng::Sprite* frame = PopupParts::AddFrame(button, "popup_select_01.png", centre, 1)) {
-            frame->setTag(kSelectionTag);
-            frame->setVisible(listed == slot);
-        }
-        firstListed = firstListed < 0 ? listed : firstListed;
-        requestedListed = requestedListed || listed == slot;
         buttons.push_back(button);
-    }
-    // Nothing listed: the requested X-Man stays in view (a top-level one shows its maximum).
-    m_nSelectedSlot = slot >= 0 && slot < kXmanCount ? slot : -1;
-    // With slots 2, 5 and 9 listed, a request for 5 keeps 5, while a request for 7 falls back to
-    // 2. Only an out-of-range request with nothing listed leaves -1.
-    if (firstListed >= 0 && !requestedListed) {
-        m_nSelectedSlot = firstListed;
-    }
+        slots.push_back(listed);
+    }
+    m_nSelectedSlot = PickSlot(slots, slot);
     eng::Layer* container = eng::Layer::create();
     container->setContentSize(
         eng::Size(kListPitch * static_cast<float>(buttons.size()), kListArea.size.height));
@@ -240,13 +335,14 @@
     // needs both changed.
     m_pList->EnableTouchArea(kListArea);
     m_frame->addChild(m_pList, 1);
-    // The loop showed the selection frame on the requested slot only. After a fall back to the
-    // first listed one, its frame is still hidden and is shown here.
+    AddListMark(m_frame, kLeftMark, kLeftMarkPosition, kLeftMarkTag);
+    AddListMark(m_frame, kRightMark, kRightMarkPosition, kRightMarkTag);
     if (eng::MenuItem* selected = GetListButton(m_nSelectedSlot)) {
-        if (eng::Node* frame = selected->getChildByTag(kSelectionTag)) {
-            frame->setVisible(true);
-        }
-    }
+        ShowSelection(*m_pListMenu, selected);
+        RevealInList(*m_pList, *selected, false);
+    }
+    // A list that did not have to move reports no scroll, so the marks get their first state here.
+    RefreshListMarks(*m_frame, *m_pList);
 }
 
 void XmanUpgradePopup::AddTopBar() {
@@ -371,7 +467,13 @@
     spawnPopup();
 }
 
-void XmanUpgradePopup::scrollViewDidScroll(eng::ScrollView*) {}
+// Drags, slides and offsets set by calls all arrive here. The popup is the delegate of its one list
+// only, so m_pList is read and the argument is not needed.
+void XmanUpgradePopup::scrollViewDidScroll(eng::ScrollView*) {
+    if (m_pList) {
+        RefreshListMarks(*m_frame, *m_pList);
+    }
+}
 
 // Locking again on every frame of a spin does no harm, but it also undoes any unlock made while
 // the machine still reports a spin. Touches stay on only once IsStartSlotMachine returns false.
@@ -439,12 +541,10 @@
     if (!button || !m_pListMenu) {
         return;
     }
-    // One pass shows the tapped button's frame and hides the others, so no earlier pick has to be
-    // remembered.
-    for (eng::Node* listed : m_pListMenu->getChildren()) {
-        if (eng::Node* frame = listed->getChildByTag(kSelectionTag)) {
-            frame->setVisible(listed == button);
-        }
+    ShowSelection(*m_pListMenu, button);
+    if (m_pList) {
+        // Animated, so the player can follow a half-hidden button into view.
+        RevealInList(*m_pList, *button, true);
     }
     // The slot has to be set before RefreshUI, which draws whichever X-Man it names.
     m_nSelectedSlot = GGGameData::GetXmanSlotNumByIndex(button->getTag());
